The start date of a channel file is accepted with any day from 1 to 31, whatever the month. A header that says 31 February or 31 April therefore yields a calendar date that does not exist, and it is passed on as the measurement's start. Such a date should count as unreadable and leave the start empty, with leap years respected, so that no impossible date is reported.

startDateTime reads the day, the month name and a two-digit year from the header, and returns an empty string when one of them is unusable. The only upper bound on the day is the constant 31, tested without regard to the month. A day that is a legal number but too large for its month therefore passes and is written into the text. This contradicts what readChnMetadata promises, namely that fields held in a form that cannot be right stay empty. It matters because the value ends up in the info output and in the headers of the annotated formats, where a program that parses the date may reject it or silently shift it into the next month.

Take a header with "31FEB24" and the century flag '1'. At present day is 31, month is 2 and year is 24, so the check passes and the text begins with "2024-02-31". With the bound taken from the month, February 2024 has 29 days, 31 exceeds that, and the result is empty. "29FEB24" with the same flag still gives "2024-02-29", whereas "29FEB23" becomes empty, because 2023 is not a leap year.

The bound depends on the full year, so the century has to be applied before the day is judged. The two digits alone cannot settle it: "29FEB00" is a real date with the flag '1', since 2000 is a leap year, but any other flag makes it 1900, which is not one. For that reason I use the complete Gregorian rule rather than only divisibility by four. I compute the four-digit year once and use it both for the check and for the text, so the two cannot disagree. The month must be known to be valid before it indexes a table of month lengths, so the tests for unreadable fields stay first and the comparison with the month's length follows them.

I considered keeping the year and month when only the day is wrong, since the function already returns a shortened text when the time is bad. But a day of 0 or 32 already discards everything, and a day that contradicts its month leaves it open which of the two is wrong. Treating both cases alike is the simpler rule, and the time of day goes with the date, as it does now. std::chrono could also validate the date, but it would need another include and several conversions for what a twelve-entry table, in the manner of kMonths, does plainly.

Tests should pin down the last valid day and the first invalid one for a 30-day month, such as 30 and 31 April, and for February in a common year and in a leap year. They should also cover "29FEB00" with both century flags, because that is the case a simplified leap rule gets wrong. A 31-day month should still accept 31 and reject 32. Dates that exist keep the text they have today.

@@ -34,6 +34,15 @@
     return high < 0 || low < 0 ? -1 : 10 * high + low;
 }
 
+// The number of days of a month (1 to 12) in a four-digit year, by the Gregorian leap year rule:
+// 2000 is a leap year, 1900 is not.
+int daysInMonth(int month, int year) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 int monthNumber(const unsigned char* at) {
     static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -53,11 +62,15 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS", or as much of it from the left as the header holds in a valid form.
+// Empty when the date is unreadable or does not exist (31 February, 29 February of a common year):
+// which of its parts is wrong cannot be told then.
 std::string startDateTime(const ChnHeader& header) {
     const unsigned char* b = header.bytes.data();
-    const int day = twoDigits(b + 16), month = monthNumber(b + 18), year = twoDigits(b + 21);
-    if (day < 1 || day > 31 || month < 0 || year < 0) return {};
-    std::string text = std::to_string((b[23] == '1' ? 2000 : 1900) + year) + "-";
+    const int day = twoDigits(b + 16), month = monthNumber(b + 18), yearOfCentury = twoDigits(b + 21);
+    if (day < 1 || month < 0 || yearOfCentury < 0) return {};
+    const int year = (b[23] == '1' ? 2000 : 1900) + yearOfCentury;
+    if (day > daysInMonth(month, year)) return {};
+    std::string text = std::to_string(year) + "-";
     appendTwo(text, month);
     text += '-';
     appendTwo(text, day);
